The tile survey repeats its coordinate rules. ColumnU, SampleU and SampleD each spell out the same conversion from a sample's centre to a clamped position in the cell, and Grind, Slope and Slam each spell out how a local position becomes a node position. State each of these two rules once, so that the copies cannot drift apart. Survey results must stay exactly the same.

Two conversions are written three times each. ColumnU, SampleU and SampleD all take an index, add 0.5, divide by a sample count, pass the result to CellFractionOfPicture, clamp it to 0..1 and scale it by the width or the height. Only the count and the extent differ. In Prober, Grind, Slope and Slam each call SetPosition with {u, -d, 0} before asking the tile, and only the node and the question differ. The atlas drawing code uses ColumnU and SampleD to place what it draws, so a correction made to one copy and missed in another would shift surface lines against slam areas without any compile error.

I give each rule one home. A free function SampleCentre(index, count, extent) next to Prober holds the picture-to-cell conversion, and the three TileSurvey methods become calls that name their count and extent. Inside Prober, a static MoveTo puts a node at local u and depth d and returns it, so each query can pass the moved node straight to the tile. SampleU could instead call ColumnU, but the two use different counts, columns and slamRes, so a shared function with the count as a parameter is more honest. The TileSurvey methods keep their names and signatures, because the atlas code calls them.

The arithmetic needs care, because survey values are floats and the results must not move even by rounding. The present code computes the fraction in double, clamps in double, multiplies by a float extent promoted to double, and casts to float last. SampleCentre keeps that order. The node choice matters as well: Grind must go on moving rider, while Slope and Slam move loose, so MoveTo takes the node as an argument instead of picking one. Rest converts in the opposite direction when it returns -y, so I leave it alone.

Two inputs show that the values hold. With columns 1, width 10 and k 0, the picture fraction is 0.5, which is the centre of the cell for any symmetric inset, so ColumnU gives 5 under both forms. With columns 1000 and the atlas inset of 0.003, k 0 has picture fraction 0.0005, which maps to about -0.0025; both forms clamp it to 0 and return 0. On the probing side, Slam(7.5, 2.5) puts loose at {7.5, -2.5, 0} before CheckSlam in both forms.

The comment about centres in the inset margin now applies to the shared function, so it moves there and speaks of samples in general. A test should pin down exact equality for the first, middle and last index of ColumnU, SampleU and SampleD, using a width and height that differ so that a swapped extent shows up. It should also give columns and slamRes different values, to catch a swapped count.

@@ -56,20 +56,24 @@
         if (hit && y == start) reports = true;
         return hit && y != start ? -y : kNaN;
     }
-    bool Grind(float u, float d) {
-        rider.SetPosition({u, -d, 0});
-        return tile->IsGrind(rider);
-    }
-    float Slope(float u, float d) {
-        loose.SetPosition({u, -d, 0});
-        return tile->GetSlopeAtCollisionPoint(loose);
-    }
-    bool Slam(float u, float d) {
-        loose.SetPosition({u, -d, 0});
-        return tile->CheckSlam(loose);
+    bool Grind(float u, float d) { return tile->IsGrind(MoveTo(rider, u, d)); }
+    float Slope(float u, float d) { return tile->GetSlopeAtCollisionPoint(MoveTo(loose, u, d)); }
+    bool Slam(float u, float d) { return tile->CheckSlam(MoveTo(loose, u, d)); }
+
+    // Puts the node at local u and depth d of the cell and returns it.
+    static tl::SceneNode& MoveTo(tl::SceneNode& node, float u, float d) {
+        node.SetPosition({u, -d, 0});
+        return node;
     }
 };
 
+// The local position of the centre of sample `index` of `count` across the picture, in a cell
+// `extent` wide or high. Centres in the inset margin map to below 0 or above 1, so they are
+// clamped to the cell's edge.
+float SampleCentre(int index, int count, float extent) {
+    const double c = CellFractionOfPicture((index + 0.5) / count);
+    return static_cast<float>(std::clamp(c, 0.0, 1.0) * extent);
+}
 
 }  // namespace
 
@@ -85,17 +89,14 @@
 bool TileSurvey::AllSlam() const {
     return !slam.empty() && std::all_of(slam.begin(), slam.end(), [](uint8_t v) { return v; });
 }
-// Column centres in the inset margin map to below 0 or above 1, so they are clamped to the cell's
-// edge.
 float TileSurvey::ColumnU(int k) const {
-    const double c = CellFractionOfPicture((k + 0.5) / columns);
-    return static_cast<float>(std::clamp(c, 0.0, 1.0) * width);
+    return SampleCentre(k, columns, width);
 }
 float TileSurvey::SampleU(int i) const {
-    return static_cast<float>(std::clamp(CellFractionOfPicture((i + 0.5) / slamRes), 0.0, 1.0) * width);
+    return SampleCentre(i, slamRes, width);
 }
 float TileSurvey::SampleD(int j) const {
-    return static_cast<float>(std::clamp(CellFractionOfPicture((j + 0.5) / slamRes), 0.0, 1.0) * height);
+    return SampleCentre(j, slamRes, height);
 }
 
 TileSurvey SurveyTile(int id, int location, int columns, int slamRes) {
